Repainting an unchanged chart should stay cheap, because a window repaints far more often than its chart changes. The tests check that a colour change is redrawn into the existing bitmap, but not that the repaints after that redraw are plain buffer copies again. They also don't check that several colour changes made between two paints cost a single redraw. Please cover both.

The hot path here is the window repaint: Paint should copy the finished bitmap unless the chart has changed. After the start colour changes, the present checks confirm that the next paint logs 256 PatternFill commands and no CreateOffscreen, so the existing bitmap is reused. Then the test moves straight on to a new size. Nothing at that point asks whether the redraw has cleared the canvas's dirty state, so a chart that redraws its gradient on each later paint would still satisfy these checks.

This is a test file, so there is no production path to speed up here. What it can do is pin the cost of that path in recorded commands. I prefer this to measuring time, since a command count is deterministic, and a needless redraw shows up as hundreds of extra lines. I stay with Paint on a RecordingSurface and avoid the shared Recorder, because the Recorder goes through PaintChart, which probably draws in full on each call and so would say nothing about buffer reuse.

For the first gap, I check that the redraw ends with the copy of bitmap1 and leaves Dirty() false. Then I paint three times into a cleared log. With a correct buffer the log holds exactly three lines, each reading "CopyBitmap 0,0 bitmap1 465x337". If the dirty state survived the redraw, the same three paints would log 256 PatternFill commands each. The present checks would accept that, while the comparison of the whole log rejects it. Painting three times instead of once also shows that a copy does not itself make the buffer stale.

The second gap deserves its own test, because it is about when drawing happens and not about which bitmap is used. The form's chart starts with a blue start colour. I set it to white and then to red with no paint in between. At that moment the canvas must be dirty and the window log must still be empty, so neither setter draws on its own. The next paint must log 256 bands, not 512, with the first band's brush at "#FF0000/solid", plus a single CopyBitmap. White therefore never costs a redraw. One more paint must then be the lone copy. I end on red because that colour on this chart is already known to give 256 bands, so the count does not depend on how another colour pair is divided.

I leave out a change that is undone before the next paint. Redrawing in that case is harmless, and a test would fix a choice that nobody needs to rely on. I also leave unbuffered painting out of these checks, since it has no bitmap to reuse. The existing expectations keep their values, and the resize step still starts from a clean buffer, so bitmap2 should remain the next bitmap created. No helper or include has to change.

@@ -288,6 +288,13 @@
   const paint_test::Paint redrawn = Unprefixed(window);
   EXPECT_EQ(redrawn.Of("PatternFill").size(), 256u);
   EXPECT_TRUE(redrawn.Of("CreateOffscreen").empty());
+  EXPECT_EQ(redrawn.lines.back(), "CopyBitmap 0,0 bitmap1 465x337");
+  EXPECT_FALSE(chart->Canvas().Dirty());
+
+  // The redrawn buffer serves the paints that follow, one copy each.
+  window.Clear();
+  for (int i = 0; i < 3; ++i) chart->Paint(window);
+  EXPECT_EQ(window.Lines(), std::vector<std::string>(3, "CopyBitmap 0,0 bitmap1 465x337"));
 
   // A new size is drawn anew in a bitmap of that size.
   chart->SetBounds(8, 48, 300, 200);
@@ -303,6 +310,32 @@
   window.Clear();
   chart->Paint(window);
   EXPECT_EQ(window.Lines(), std::vector<std::string>{"CopyBitmap 0,0 bitmap2 300x200"});
+}
+
+// A change only marks the buffer as stale: the next paint draws whatever has changed
+// since the last one, in one go.
+TEST(PanelPaint, ChangesBetweenTwoPaintsCostOneRedraw) {
+  std::unique_ptr<TChart> chart = FormChart();
+  ASSERT_NE(chart, nullptr);
+  RecordingSurface window;
+  chart->Paint(window);
+
+  window.Clear();
+  chart->Gradient().SetStartColor(clWhite);
+  chart->Gradient().SetStartColor(clRed);
+  EXPECT_TRUE(chart->Canvas().Dirty());
+  EXPECT_TRUE(window.Lines().empty());
+
+  chart->Paint(window);
+  const paint_test::Paint redrawn = Unprefixed(window);
+  const auto bands = redrawn.Of("PatternFill");
+  ASSERT_EQ(bands.size(), 256u);
+  EXPECT_EQ(FieldOf(bands.front(), "brush"), "#FF0000/solid");
+  EXPECT_EQ(redrawn.Of("CopyBitmap").size(), 1u);
+
+  window.Clear();
+  chart->Paint(window);
+  EXPECT_EQ(window.Lines(), std::vector<std::string>{"CopyBitmap 0,0 bitmap1 465x337"});
 }
 
 TEST(PanelPaint, MonochromeAndBufferingAreTheCanvasModes) {
